When a preflight check in a step change plan gets HTTP 429, 502, 503 or 504, its record looks like that of any other unverified outcome, so an agent cannot tell that repeating the dry run later may settle the question. For these four statuses, the target verification and write authorization records should carry `retryable: true` and a short `retry_hint`. Statuses, reasons, error texts and the blocking of the plan stay as they are.

Both checks send HTTP statuses they have no specific case for to a `default` branch. In the target verification that branch only breaks, so `target` then gets `refused` as its `error` and is recorded as not readable. In the write authorization check it calls `refuse` with the reason `preflight_unavailable` and the plan status `planned_unverified`. Neither branch looks at which status arrived. A 503 from a platform that is restarting is therefore treated like a 500 or an unexpected 418, although waiting and asking again is a sensible next step only for the first.

I want to mark the temporary answers in the record itself. A small helper, `noteTransientStatus`, takes the record and the status, and sets `retryable` and `retry_hint` for 429, 502, 503 and 504. Both `default` branches call it, so the two checks cannot drift apart on which statuses count. I leave 500 out on purpose, because it often comes from a fault that the same request meets again, and promising a useful retry there would mislead the agent. For other statuses the fields are absent rather than false, so those records keep their present shape.

One alternative is to repeat the request inside the preflight. Each check runs under a limit, five seconds by default, and a dry run that waits and asks again would hold up the tool call; the agent is better placed to decide when to return. Another is a new reason beside `preflight_unavailable`, but a consumer may already match on that value, whereas an additional field leaves it intact. Setting the mark inside `refuse` would not do either, because the target verification does not pass through it and `refuse` is not given the HTTP status. The hint names no waiting time, since the platform client's `Response` carries no headers from which a delay could be read.

Order matters in the write authorization branch. `refuse` hands the check to `setWriteAuthorizationCheck`, which stores it in the plan, so the mark has to be set before that call or it never reaches the plan. In the target branch `target` is recorded after the switch, so setting the fields inside the branch is early enough. The plan remains blocked in both cases: a retryable answer is still no verification.

With a 503 on the write authorization request, the check today gets the reason `preflight_unavailable` and the text in `refused`, and the plan becomes `planned_unverified`. Afterwards all of that holds, and the check also has `retryable` set to true and the hint. With a 500 the result is the same before and after. Tests should pin down both checks for 503 and 429, confirm that `retryable` and `retry_hint` are absent for 500, and assert that the plan's status is still `planned_unverified` and `executable` is still false for a 503.

@@ -34,6 +34,25 @@
   check.set("error", error);
   setWriteAuthorizationCheck(plan, check);
   blockStepChangeExecution(plan, status);
+}
+
+constexpr const char* kRetryHint =
+    "The platform answered with a temporary failure. Repeating the same dry run later may settle this check.";
+
+// Marks a check whose HTTP status speaks of the platform's present load or reachability, and not of
+// the workflow or the caller's rights. The check stays unverified. 500 is left out because the same
+// request often meets the same fault again; for it, as for any other status, both fields stay absent.
+void noteTransientStatus(Value& check, int status) {
+  switch (status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      check.set("retryable", true);
+      check.set("retry_hint", kRetryHint);
+      return;
+    default: return;
+  }
 }
 
 // The two text fields of an authorization reply; nullopt when the body is
@@ -120,8 +139,10 @@
       plan.set("status", "target_not_found");
       break;
     // Other codes, such as 500, prove nothing about the target, so the unverified states set at
-    // the start remain.
-    default: break;
+    // the start remain. A temporary failure is marked, since asking again may settle the question.
+    default:
+      noteTransientStatus(target, status);
+      break;
   }
   target.set("error", refused);
   return record(false);
@@ -191,7 +212,11 @@
       check.set("status", "branch_state_rejected");
       refuse(check, plan, "branch_state_rejected", refused, "branch_rejected");
       return;
-    default: refuse(check, plan, "preflight_unavailable", refused, "planned_unverified"); return;
+    // The mark is set before refuse, which stores the check.
+    default:
+      noteTransientStatus(check, status);
+      refuse(check, plan, "preflight_unavailable", refused, "planned_unverified");
+      return;
   }
 }
 
